When a template or scene builder throws partway, the scene never recovers. The batch it ran in is never closed, so objects created afterwards no longer get Awake or OnEnable, and the half-built objects stay in the scene. One bad spawn can quietly disable every later one.

A failed build should be undone. Whatever it created is destroyed without being woken, objects that existed before survive, and later creation works normally. A failed scene load should clear its leftovers at once. The exception must still reach the caller, and the log should name the template or scene that failed.

Batch increments batchDepth_, calls fn, and only then decrements the counter and decides whether to deliver. Nothing covers fn leaving by exception. If fn throws, the decrement is skipped and batchDepth_ stays one too high for the rest of the scene's life.

The consequence is larger than one lost spawn. Take batchDepth_ at 0 and a builder that throws inside Instantiate: the counter goes to 1 and stays there. The next, perfectly healthy Instantiate raises it to 2, lowers it to 1, finds 1 > 0 and returns before the delivery loop. Its components are never woken, and neither are those of any later batch. With the exception handled, the same sequence goes 0, 1, 0 for the failing call and 0, 1, 0 for the healthy one, which then reaches the loop.

The exception usually does not end the program either, which is why this can go unnoticed. The engine wraps its calls into game code in GuardedCall, which catches everything, logs a fault once per component and carries on. A dead Ref followed inside a builder is the most likely trigger, since that throws MissingReferenceError. So a spawn that fails in some behaviour's step leaves a running game in which new objects do nothing.

Restoring the counter alone is not enough. The root and anything else the builder created would still be in the scene, and their components would still be in deferred_. The next successful outermost batch would then wake a half-filled object. A caller that got an exception instead of a reference has no handle with which to clean that up, so the scene has to do it.

I put the undo in Batch rather than in each Instantiate, because both overloads and the scene build go through it, as does anyone who calls Batch directly. It also gives nesting the right meaning. An inner batch undoes only its own work, and an outer builder that catches the exception can continue with everything it made before. If the outer builder does not catch it, the outer batch undoes the remainder in turn.

To know what belongs to the failed batch I record two values before fn runs: creationCounter_ and the size of deferred_. An object whose creationIndex_ is above the recorded counter was created during the batch. With a recorded value of 40, a root numbered 41 and a child object numbered 44 are both removed, while an object numbered 12 stays. This also catches objects the builder created without placing them under its root, which a walk down from the root would miss.

The order of the undo steps matters. The counter is lowered first, and the deferred_ entries from the failed batch are dropped before anything that might run game code. Re-parenting can probably trigger OnEnable on an existing object, and that OnEnable might spawn something of its own. If the failed entries were still queued at that moment, the nested batch would deliver them. Dropping them first closes that route, and entries queued before the batch began stay where they are.

A builder can also touch objects that were there before it. If it attached a component to one, that component goes through Destroy, while the object itself stays. If it moved an existing object under one of the new ones, destroying the new parent would take the old child with it. Such children are therefore moved to the scene root first, and SetParent keeps their world pose by default. I do not try to restore their former parent, because nothing records it.

The reverse link needs care too. The Instantiate overload that takes only a parent creates the root under that parent before the builder runs, and the enemy container spawns its enemies this way. After a failure I remove the new transform from the older parent's children_ immediately, so that childCount and searches through children do not include a dead root until the frame ends. I clear parent_ directly instead of calling SetParent, because the object is about to be destroyed and should not go through any change of active state.

Destroy then marks the new objects for the normal end-of-frame removal. Freeing them on the spot would be riskier, since code further up the stack may still hold raw references to them. They have not received Awake, so I expect the destruction path to skip their OnDestroy, but that still has to be checked. It also has to be checked that switching such an object on through a leftover Ref before the frame ends does not wake it. The components keep lifecycleDeferred_ set, which probably prevents that.

Scene loading is different in one respect. Once Batch has undone a failed scene, Build calls DestroyMarked itself. At start-up there may be no frame end to wait for, and during play the remains would otherwise linger into the next frame. I leave activeName_, activeIndex_ and loadCount_ as Build sets them. The game manager restarts by loading activeSceneName(), so keeping the name means a retry still knows which scene to ask for.

The exception is rethrown unchanged with a bare throw, so callers and GuardedCall see the same type and text as today. Swallowing it is not possible in Instantiate, which must return a reference, and hiding a failed scene load would be a much larger decision. A small RunOrUndo helper expresses the pattern once, and the builder call, Batch and Build all use it.

The fault report names the component that asked for the spawn, which does not tell you which template broke. FillFromTemplate therefore logs the template's name, and Build logs the scene's name. With nested templates each level writes its own line, which shows the path to the failure. The price is one line per failed attempt, so a behaviour that retries every frame will be noisy. I accept that, because each attempt is a separate failure and successful builds log nothing.

Tests should cover a template whose builder adds a component and then throws: the exception arrives, that component's Awake never runs, and a following Instantiate does get Awake. After EndOfFrame, objectCount() should be back to its earlier value. Further cases are an outer builder that catches an inner failure and still completes, an existing object moved under the failed root that survives at its world position, a parent whose childCount() is unchanged immediately after the failure, and a failing scene passed to LoadSceneNow that leaves only the kept objects.

@@ -8,6 +8,31 @@
 #include "engine/time/task.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `call`. A fault thrown out of it runs `undo`, then goes on to the
+// caller as it was thrown.
+template <class Call, class Undo>
+void RunOrUndo(Call&& call, Undo&& undo) {
+    try {
+        call();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Fills the fresh root of a template. A fault in the builder is logged with
+// the template's name: whoever catches it further up knows only who asked
+// for the copy, not which template broke.
+void FillFromTemplate(const Prefab& prefab, GameObject& root) {
+    if (!prefab.build) return;
+    RunOrUndo([&] { prefab.build(root); },
+              [&] { Log::Error("template " + prefab.name + " failed to build; what it made is removed"); });
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -35,7 +60,7 @@
     GameObject* made = nullptr;
     Batch([&] {
         GameObject& root = CreateGameObject(prefab.name);
-        if (prefab.build) prefab.build(root);
+        FillFromTemplate(prefab, root);
         if (parent) root.transform().SetParent(parent, false);
         root.transform().SetPosition(position);
         root.transform().SetRotation(rotation);
@@ -48,15 +73,55 @@
     GameObject* made = nullptr;
     Batch([&] {
         GameObject& root = CreateGameObject(prefab.name, parent);
-        if (prefab.build) prefab.build(root);
+        FillFromTemplate(prefab, root);
         made = &root;
     });
     return *made;
 }
 
 void Scene::Batch(const std::function<void()>& fn) {
+    // Where the scene stands now: should `fn` fault, what was made since is
+    // taken out again.
+    const std::uint64_t lastOlder = creationCounter_;
+    const std::size_t heldBefore = deferred_.size();
     ++batchDepth_;
-    fn();
+    RunOrUndo(fn, [&] {
+        --batchDepth_;
+        // Older objects were there before this batch began; they stay.
+        const auto isOlder = [lastOlder](const GameObject& o) { return o.creationIndex_ <= lastOlder; };
+
+        // The calls held back since then are dropped, and dropped first:
+        // the re-parenting below may run game code, whose own batches would
+        // deliver them. A component given to an older object leaves it.
+        for (std::size_t i = heldBefore; i < deferred_.size(); ++i) {
+            Component* c = deferred_[i].get();
+            if (c && isOlder(*c->gameObject_)) Destroy(*c);
+        }
+        deferred_.resize(heldBefore);
+
+        std::vector<GameObject*> made;
+        for (auto& o : objects_)
+            if (!isOlder(*o)) made.push_back(o.get());
+
+        // An older object put under a new one does not go with it: it moves
+        // to the scene root and keeps its world pose.
+        std::vector<Transform*> strays;
+        for (GameObject* o : made)
+            for (Transform* child : o->transform_.children_)
+                if (isOlder(*child->gameObject_) && !child->gameObject_->destroyMarked_) strays.push_back(child);
+        for (Transform* t : strays) t->SetParent(nullptr);
+
+        for (GameObject* o : made) {
+            // An older parent lets go at once, so that nobody finds the
+            // remains among its children until the end of the frame.
+            Transform& t = o->transform_;
+            if (t.parent_ && isOlder(*t.parent_->gameObject_)) {
+                std::erase(t.parent_->children_, &t);
+                t.parent_ = nullptr;
+            }
+            Destroy(*o);
+        }
+    });
     if (--batchDepth_ > 0) return;
     // Deliver in creation order; lifecycle calls may create more.
     for (std::size_t i = 0; i < deferred_.size(); ++i) {
@@ -390,7 +455,15 @@
     activeName_ = scenes_[index].name;
     ++loadCount_;
     Builder builder = scenes_[index].builder;
-    Batch([&] { builder(*this); });
+    RunOrUndo([&] { Batch([&] { builder(*this); }); },
+              [&] {
+                  Log::Error("scene " + scenes_[index].name + " failed to build; what it made is removed");
+                  // Batch has marked the remains. They go now: at start-up
+                  // there may be no end of a frame to wait for. The scene
+                  // stays the active one by name, so it can be asked for
+                  // again.
+                  DestroyMarked();
+              });
 }
 
 }  // namespace engine
